The property value tests read values back only through the common getters. The fields that every property value also carries for the grid's editor dialogs (loading screen, action, font, view) go unchecked, so a mixed-up pair such as marker X and Y would go unnoticed. Please cover these fields on each kind of value: how they start, that they return what was stored, and that they and the value itself do not disturb each other. The editor code of a text row, and the action and file rows' shown text, should also be checked through an actual value.

The comment at the top of the file describes what the tests do with a property value today: a value is set from text, a colour or a list of choices and then read back through the common getters. That is only half of what CPropValue offers. The class also carries a set of named fields for the editor dialogs: the loading screen's image, bar geometry and colour, an action's kind, path, address and target, a font, and the view editor's angle and marker. The header calls them the record fields and says that every kind keeps them.

These accessors are simple, but simple accessors in a long row are easy to get wrong by copying. There are four integers for the progress bar, two for the marker, two integers named kind in the action group, and four strings. If SetMarkerY stored into the member of SetMarkerX, a test that reads GetInt, GetColor and GetText would still pass. The mistake would show up only in a dialog, as a marker in the wrong place.

So the main need is a check that stores a whole record and reads a whole record. I want each field to have a different value from its neighbours of the same type, because two equal values would hide a swap. In the sample record the progress bar gets 11, 12, 13 and 14, the marker gets 21 and 22, the action kind is 2, the target kind is 3 and the angle is 90. The four strings also differ from one another.

With that sample, the swapped marker example is caught directly. Suppose SetMarkerY wrote to the X member. Storing 21 and then 22 leaves X at 22 and Y at 0, so the check reports 22 against 21 for X and 0 against 22 for Y. The present checks see none of this, because none of the places concerned calls a marker setter at all.

I could write the field checks out in every test, but the same fifteen lines would then appear several times, and a field added later would be forgotten in one of the copies. A small struct with one member per field, one function that stores it and one that compares it keep the list of fields together. The comparison goes field by field instead of through one equality of the struct, so a failure names the getter that is wrong.

The default state falls out of the same struct. Its integers and its colour start at 0, its strings are empty and its font is a default CFontInfo, which is also how the members of CPropValue are initialised. Comparing a fresh value with an empty EditorRecord therefore pins down the promise that the numeric fields start at 0 without a second list of expectations. Storing an empty record over the sample then shows that each field can be cleared again, which matters for a path or an address that the user deletes.

The record lives in the base class, yet I want to run the checks for the base and for each derived kind. A derived class could shadow a setter or touch the record in its own SetText, and only a check on that kind would notice. A parameterised suite fits, since the file already uses that form with named rows. Values cannot be copied, because the copy constructor of CPropValue is deleted, so a row holds a function that makes a fresh value instead of holding the value itself. This needs the memory header for std::unique_ptr.

Independence has to be checked in both directions. In one direction, storing the record must leave GetInt, GetColor, GetText and GetKind as they were. Several names invite confusion here: SetString stores a path and not the text of the value, SetActionKind is not the editor code that GetKind returns, and SetWaitingColor is not the colour of a colour value. In the other direction, SetText and SetColor must leave the record alone. For an integer value made with 5, SetText with "12" changes the number to 12, and the marker must still be at 21 and 22 afterwards.

The colour case has one difference worth stating in a test of its own. The present test shows that a colour value drops the top byte, so 0x12345678 is read back as 0x345678. The waiting colour is a plain stored field: SetWaitingColor assigns its argument unchanged. If 0x87654321 goes in, GetWaitingColor gives 0x87654321, and GetColor on the same value still gives 0x345678. I put this next to the existing channel check, because that is where a reader would otherwise assume that the mask applies to both.

The combo box test gets a similar small trap. CChoicePropValue selects by its current text, but it also has the inherited SetString, whose name sounds as if it set that text. I store "Right" through SetString before the box is filled, and the expected selections stay exactly as they are. For the row whose current text is "Center", the selection must still be 1, although "Right" sits at index 2 of the same list. The row without a match must still select nothing.

The editor code belongs to the same picture, since it decides which dialog reads the record. The present loop asks only the static ShowsTextOnClick about each code. I keep that check with its message and add that a CStringPropValue made with a code returns the same code from GetKind. A text row made without a code must return kNoEditor, which is the default argument of the constructor. The loop then needs braces, and the map of expected answers stays as it is.

For action rows, the present loop passes the path, the action kind and the address from the table straight into ActionTargetText. A grid row would probably hold them in a value first, so the loop now stores them with SetString, SetActionKind and SetHref and passes on what the getters return. For the row "flat_scene", the path "\\tour\\hall.jpg" with kind 1 gives "Hall" both ways, but the new route also fails if the path and the address change places in the record. ActionTargetText is still called once per row, so the expectation of three lookups after the loop holds unchanged.

The ShownValueText rows get the same treatment: the text and the editor kind go into a CStringPropValue, and the function receives GetKind and GetText. The expected texts do not move. The scene row, for example, still expects its backslash to survive. Nothing is loosened by this, because the getters return the table's values when they work, and a fault in them now fails a row that passed before.

The expectations all follow from the declarations: the setters and getters of the record are defined inline in the header and only assign and return. The one part that rests on code in a source file is the claim that SetText and SetColor leave the record alone, and the header's sentence that every kind keeps the record fields supports it. I include the headers of CFontInfo and of the colour type directly, because the tests now name CFontInfo themselves and use the colour type as a record member. The opening comment also gains a sentence about the record, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the property values and the text conversions around them through their public calls
  * alone. Most tests run a table of inputs against expected results, so a new edge case is a new
  * row. A value is set from text, a colour or a list of choices and read back through the common
- * getters, where a getter that does not fit the kind gives a neutral result. The later tests cover
+ * getters, where a getter that does not fit the kind gives a neutral result. The record fields that
+ * every value carries for the editor dialogs are stored and read back as a whole, on each kind of
+ * value, and must stay independent of the value itself. The later tests cover
  * the step between stored and shown text, which depends on texts loaded from the English
  * resources; those tests hold an EnglishLanguage object while they load them.
  */
 #include "model/property/CPropValue.h"
 
+#include "core/CFontInfo.h"
 #include "model/property/DisplayText.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "resources/ResourceIds.h"
 #include "tests/model/support/EnglishLanguage.h"
@@ -18,11 +22,93 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields through which the editor dialogs receive and return their settings, one member per
+// setter and getter pair of CPropValue. An empty record is what a new value must hold.
+struct EditorRecord {
+    std::string waitingImage;
+    int progressBarX = 0;
+    int progressBarY = 0;
+    int progressBarWidth = 0;
+    int progressBarHeight = 0;
+    platform::gfx::Color waitingColor = 0;
+    int actionKind = 0;
+    std::string path;
+    std::string href;
+    int targetKind = 0;
+    CFontInfo font;
+    int angle = 0;
+    int markerX = 0;
+    int markerY = 0;
+    std::string markerImage;
+};
+
+// Fields of the same type all differ, so two of them that change places cannot go unnoticed.
+EditorRecord SampleRecord() {
+    EditorRecord record;
+    record.waitingImage = "\\tour\\wait.gif";
+    record.progressBarX = 11;
+    record.progressBarY = 12;
+    record.progressBarWidth = 13;
+    record.progressBarHeight = 14;
+    record.waitingColor = 0xCC6633;
+    record.actionKind = 2;
+    record.path = "\\tour\\hall.jpg";
+    record.href = "page.htm";
+    record.targetKind = 3;
+    record.font.SetName("Serif");
+    record.font.SetSize(95);
+    record.font.SetBold(true);
+    record.font.SetUnderline(true);
+    record.angle = 90;
+    record.markerX = 21;
+    record.markerY = 22;
+    record.markerImage = "\\tour\\marker.gif";
+    return record;
+}
+
+void StoreRecord(CPropValue& value, const EditorRecord& record) {
+    value.SetWaitingImage(record.waitingImage);
+    value.SetProgressBarX(record.progressBarX);
+    value.SetProgressBarY(record.progressBarY);
+    value.SetProgressBarWidth(record.progressBarWidth);
+    value.SetProgressBarHeight(record.progressBarHeight);
+    value.SetWaitingColor(record.waitingColor);
+    value.SetActionKind(record.actionKind);
+    value.SetString(record.path);
+    value.SetHref(record.href);
+    value.SetTargetKind(record.targetKind);
+    value.SetFont(record.font);
+    value.SetAngle(record.angle);
+    value.SetMarkerX(record.markerX);
+    value.SetMarkerY(record.markerY);
+    value.SetMarkerImage(record.markerImage);
+}
+
+// Compares field by field, so that a failure names the getter that is wrong.
+void ExpectRecord(const CPropValue& value, const EditorRecord& record) {
+    EXPECT_EQ(value.GetWaitingImage(), record.waitingImage);
+    EXPECT_EQ(value.GetProgressBarX(), record.progressBarX);
+    EXPECT_EQ(value.GetProgressBarY(), record.progressBarY);
+    EXPECT_EQ(value.GetProgressBarWidth(), record.progressBarWidth);
+    EXPECT_EQ(value.GetProgressBarHeight(), record.progressBarHeight);
+    EXPECT_EQ(value.GetWaitingColor(), record.waitingColor);
+    EXPECT_EQ(value.GetActionKind(), record.actionKind);
+    EXPECT_EQ(value.GetString(), record.path);
+    EXPECT_EQ(value.GetHref(), record.href);
+    EXPECT_EQ(value.GetTargetKind(), record.targetKind);
+    EXPECT_EQ(value.GetFont(), record.font);
+    EXPECT_EQ(value.GetAngle(), record.angle);
+    EXPECT_EQ(value.GetMarkerX(), record.markerX);
+    EXPECT_EQ(value.GetMarkerY(), record.markerY);
+    EXPECT_EQ(value.GetMarkerImage(), record.markerImage);
+}
 
 // One row of the integer table: the text typed in, the number it must parse to, and the text the
 // value must then show. The name becomes the test's suffix, so it has to be unique and made of
@@ -103,6 +189,11 @@
     EXPECT_EQ(value.GetColor(), 0x00FF00u);
     value.SetColor(0x12345678);
     EXPECT_EQ(value.GetColor(), 0x345678u);
+    // The loading screen's colour is a record field of its own: it is kept as given, top byte
+    // included, and does not replace the colour of the value.
+    value.SetWaitingColor(0x87654321);
+    EXPECT_EQ(value.GetWaitingColor(), 0x87654321u);
+    EXPECT_EQ(value.GetColor(), 0x345678u);
 }
 
 // Callers may use the whole common interface on a value without knowing its kind: a setter that
@@ -134,6 +225,70 @@
     EXPECT_EQ(choice.GetChoices(), (std::vector<std::string>{"Yes", "No"}));
 }
 
+// Values cannot be copied, so a row holds a function that makes a new one for each test.
+struct KindCase {
+    const char* name;
+    std::unique_ptr<CPropValue> (*make)();
+};
+
+std::vector<KindCase> EveryKind() {
+    using Made = std::unique_ptr<CPropValue>;
+    return {
+        {"base", []() -> Made { return std::make_unique<CPropValue>(); }},
+        {"integer", []() -> Made { return std::make_unique<CIntPropValue>(5); }},
+        {"colour", []() -> Made { return std::make_unique<CColorPropValue>(0x3366CCu); }},
+        {"choice",
+         []() -> Made {
+             auto choice = std::make_unique<CChoicePropValue>("Yes", "No");
+             choice->SetCurrent("No");
+             return choice;
+         }},
+        {"text", []() -> Made { return std::make_unique<CStringPropValue>("Hall"); }},
+        {"font_row",
+         []() -> Made {
+             return std::make_unique<CStringPropValue>("System,10pt", CPropValue::kEditorFont);
+         }},
+    };
+}
+
+class RecordOfEveryKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RecordOfEveryKind, StartsEmptyAndGivesBackWhatIsStored) {
+    const std::unique_ptr<CPropValue> value = GetParam().make();
+    ExpectRecord(*value, EditorRecord{});
+    StoreRecord(*value, SampleRecord());
+    ExpectRecord(*value, SampleRecord());
+    // Zero and empty texts are stored like any other setting, so a field can be cleared again.
+    StoreRecord(*value, EditorRecord{});
+    ExpectRecord(*value, EditorRecord{});
+}
+
+// SetString stores a path and SetActionKind the kind of an action; neither may change the text or
+// the editor code that the common getters give.
+TEST_P(RecordOfEveryKind, LeavesTheValueItselfAlone) {
+    const std::unique_ptr<CPropValue> value = GetParam().make();
+    const int number = value->GetInt();
+    const platform::gfx::Color color = value->GetColor();
+    const std::string text = value->GetText();
+    const int kind = value->GetKind();
+    StoreRecord(*value, SampleRecord());
+    EXPECT_EQ(value->GetInt(), number);
+    EXPECT_EQ(value->GetColor(), color);
+    EXPECT_EQ(value->GetText(), text);
+    EXPECT_EQ(value->GetKind(), kind);
+}
+
+TEST_P(RecordOfEveryKind, OutlivesANewTextAndColour) {
+    const std::unique_ptr<CPropValue> value = GetParam().make();
+    StoreRecord(*value, SampleRecord());
+    value->SetText("12");
+    value->SetColor(0xFF);
+    ExpectRecord(*value, SampleRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordOfEveryKind, ::testing::ValuesIn(EveryKind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ComboCase {
     const char* name;
     std::vector<std::string> choices;
@@ -149,6 +304,8 @@
     CChoicePropValue value;
     for (const std::string& choice : c.choices) value.AddChoice(choice);
     value.SetCurrent(c.current);
+    // SetString sets the record's path, not the current text, so it must not steer the selection.
+    value.SetString("Right");
 
     RecordingComboBox combo;
     // A leftover entry with a selection shows that filling starts from an empty list. ForgetCalls
@@ -199,8 +356,12 @@
                                           {CPropValue::kEditorWebPageFile, true},
                                           {CPropValue::kEditorSceneOrNone, true},
                                           {CPropValue::kEditorView, false}};
-    for (const auto& [code, shows] : expected)
+    for (const auto& [code, shows] : expected) {
         EXPECT_EQ(CPropValue::ShowsTextOnClick(code), shows) << "editor code " << code;
+        // A text row hands out the code it was made with, which picks the editor to open.
+        EXPECT_EQ(CStringPropValue("a", code).GetKind(), code);
+    }
+    EXPECT_EQ(CStringPropValue("a").GetKind(), CPropValue::kNoEditor);
 }
 
 // The display conversions over the English library's default text.
@@ -266,9 +427,17 @@
         {"empty_path", "", 1, "http://example.org", m_default},
         {"unknown_scene", "\\tour\\gone.jpg", 0, "", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ActionTargetText(row.path, row.actionKind, row.href, scenes), row.shown)
+    for (const Row& row : rows) {
+        // The settings pass through the record of an action row on their way to the text.
+        CStringPropValue value("", CPropValue::kEditorAction);
+        value.SetString(row.path);
+        value.SetActionKind(row.actionKind);
+        value.SetHref(row.href);
+        EXPECT_EQ(
+            ActionTargetText(value.GetString(), value.GetActionKind(), value.GetHref(), scenes),
+            row.shown)
             << row.name;
+    }
     // Three lookups for six rows: the two web address rows and the empty path must not reach the
     // lookup.
     EXPECT_EQ(asked, (std::vector<std::string>{"\\tour\\hall.jpg", "\\tour\\hall.jpg",
@@ -294,8 +463,11 @@
         {"plain_text_keeps_backslashes", CPropValue::kEditorNone, "a\\b", "a\\b"},
         {"scene_name", CPropValue::kEditorScene, "\\x", "\\x"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ShownValueText(row.editorKind, row.text), row.shown) << row.name;
+    for (const Row& row : rows) {
+        // The kind and the text are taken from a value, as they are for a row of the grid.
+        const CStringPropValue value(row.text, row.editorKind);
+        EXPECT_EQ(ShownValueText(value.GetKind(), value.GetText()), row.shown) << row.name;
+    }
 }
 
 // Elements find the chosen setting by comparing a row's text with the loaded choice texts, and
